A very large repeat count given to --refuse-config, --ignore-cmd or --ignore-write is accepted today but can silently turn into "always" or zero. Such a count should be rejected with the option's usual error, so that a fault run never simulates something other than what was asked.

The counts for these three options are parsed into a long, checked only for being non-negative, and then narrowed with static_cast<int>. In DeviceFaults the value -1 means that the fault applies to all requests, and the code itself stores -1 when the count is left out. Where long is 64 bits wide, a positive count can therefore pass the check and change meaning in the cast.

With such a long, "--ignore-cmd 0x0101:4294967295" passes count < 0 as false, and the cast then stores -1 under 257, which is the same as giving no count at all. "--refuse-config 4294967296" is stored as 0, so probably no configuration is refused. With the new check both values exceed the maximum of int. The first makes id_and_count return false, which leads to "expects ID[:COUNT]", and the second fails with "expects a count". An ordinary input such as "0x0101:2" still stores 2 under 257.

I put the check into one small helper, to_count, because id_and_count and the --refuse-config branch need the same rule and the same int result. Clamping to the largest int would also avoid the false -1, but it would quietly replace the number the user typed, while the neighbouring checks refuse bad values. Widening the stored fields is not an option here, since DeviceFaults is declared in a header that the device code also uses. The bound comes from std::numeric_limits, which needs the limits header.

The default of -1 for an omitted count has to survive, so id_and_count still starts count at -1 and calls to_count only when there is a second part. to_count writes its output only on success. A test should pin down that 2147483647 is accepted as it stands, that 2147483648 and 4294967295 are refused for each of the three options where long is 64 bits, that 0 is still valid, and that an omitted count still gives -1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -107,16 +108,27 @@
   return parts;
 }
 
+// How many times a fault applies. The count is kept in an int where -1 means always, so a number
+// too large for an int is refused: narrowing could turn it into -1 or 0. `out` is written only on
+// success.
+bool to_count(const std::string& s, int& out) {
+  long n = 0;
+  if (!to_long(s, n) || n < 0 || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // "ID[:COUNT]": a 16-bit command id or key and how many times (-1, for always, when left out).
 bool id_and_count(const std::string& s, std::map<uint16_t, int>& out) {
   // "0x0101:2" stores 2 under 257, and "0x0101" stores -1. Giving the same ID again overwrites its
   // earlier count, and a third colon part fails.
   const auto parts = split(s, ':');
-  long id = 0, count = -1;
+  long id = 0;
+  int count = -1;
   if (parts.empty() || parts.size() > 2 || !to_long(parts[0], id) || id < 0 || id > 0xFFFF ||
-      (parts.size() == 2 && (!to_long(parts[1], count) || count < 0)))
+      (parts.size() == 2 && !to_count(parts[1], count)))
     return false;
-  out[static_cast<uint16_t>(id)] = static_cast<int>(count);
+  out[static_cast<uint16_t>(id)] = count;
   return true;
 }
 
@@ -278,11 +290,10 @@
       o.power_cycles.add(cut);
     } else if (arg == "--refuse-config") {
       // Leaving the count out stores -1, which the help text calls always. A given count must be 0
-      // or more.
+      // or more and fit an int.
       const std::string v = optional_value();
       if (v.empty()) o.device_faults.refuse_config = -1;
-      else if (!to_long(v, n) || n < 0) return fail("expects a count");
-      else o.device_faults.refuse_config = static_cast<int>(n);
+      else if (!to_count(v, o.device_faults.refuse_config)) return fail("expects a count");
     } else if (arg == "--ignore-cmd") {
       if (!id_and_count(value(), o.device_faults.ignore_cmd)) return fail("expects ID[:COUNT]");
     } else if (arg == "--ignore-write") {
